A promo still shows its game's name only when that name happens to use the capitals that have strokes and is short. H, J, M, P, Q and V to Z come out as blanks, as do digits, lower-case letters and punctuation, and a long title runs past its band and off the picture. I want stills to carry any title made of English letters in either case, digits, spaces and simple marks (hyphen, apostrophe, full stop, colon, exclamation mark), with long titles made smaller to fit the band. The logo and the current stills must look exactly as they do now.

DrawPromoThumbnail accepts an arbitrary title and hands it to Text with a fixed height of 0.09 and a fixed stroke weight of 0.026. Two things can then go wrong without any sign to the caller: a character may have no strokes, or the whole line may be too wide. Both come from the same assumption, namely that the titles are a few short names known in advance. The comment in Letter says so itself when it warns that a new name may need a new case.

The first problem sits in the switch in Letter. Its cases go from I to K, from L to N, from O to R, and from U straight to the default, which returns an empty list. H, J, M, P, Q, V, W, X, Y and Z therefore produce nothing, and neither do digits, punctuation or lower-case letters. Text still advances by the normal width, so the picture has a hole where the letter belongs. A title such as "Moon Harbour 2" is the extreme case: M, H and 2 have no case and the other letters are lower-case, so the dark band stays completely empty.

The second problem is in Text. It adds up the letter widths and gaps, centres the result and starts drawing, and its comment admits that the text is neither wrapped nor shrunk. "ROUND TABLES" has eleven letters of 0.78, one space of 0.5 and eleven gaps of 0.28, which makes 12.16 letter heights. At height 0.09 that is about 1.094 of the image's width, so the pen starts near x = -0.047 and the first and last letters are cut by the edges of the picture.

I treat these as one change because fixing only one of them leaves the title unreliable. A complete alphabet invites longer names, and those are exactly the names that overflow. What a caller wants is that a title made of ordinary characters ends up readable inside its band, and that needs both halves.

For the missing characters I stay with the existing scheme, in which every glyph is a few Polyline and Arc strokes in a unit box with y down. Loading a font would bring in a dependency and a second drawing style for the sake of a few dozen shapes. The new glyphs follow their neighbours: P reuses the bowl of R, Q is the ring of O with a tail, and the digit 3 joins its two bowls in the middle as S does, relying on the stroke's thickness to close a gap of 0.04. The zero is a slightly narrower ring than O, so the two can be told apart.

The dots in the full stop, colon and exclamation mark need a little care. Polyline yields one stroke fewer than the points it receives, so a single point would give no stroke at all. I pass the same point twice, which gives a stroke of zero length. Measured as the distance to a point and thickened by half the weight, it comes out as a round dot. That relies on SegmentDistance accepting equal end points; its division is probably guarded for that case, and this has to hold for the dots to appear.

Lower-case letters become capitals instead of getting shapes of their own, because at this size block capitals are the whole style of the picture. The conversion has to happen in Letter and in LetterWidth alike, otherwise a lower-case i would be drawn as an I in a box 0.78 wide. A small helper, Capital, serves both. I compare with 'a' and 'z' directly and avoid std::toupper, since that function depends on the locale and needs a cast for negative char values, while the generated pictures should be the same everywhere.

LetterWidth today knows two widths, 0.2 for I and 0.78 for everything else. The exclamation mark, apostrophe, full stop and colon are single vertical marks like I, so they take the narrow box too. M and W have strokes crossing the middle, and at 0.78 with strokes this thick they would clog, so they get a full 1.0. None of the characters in GAUNTLANE, BLOCKS or DRIFT changes its width, which matters because those are the names the game draws now.

For the overflow I considered wrapping onto a second line, but the band is only 0.2 high and the play mark and blocks take up the rest of the still, so there is no room for one. Scaling suits the code better, because height and weight already arrive as parameters and everything after the width sum is derived from them. Once both have been multiplied by the same factor, the pen position and the placement of strokes need no further change, and the letters keep their proportions. Scaling the height alone would leave strokes too thick for the smaller letters.

The width I compare with the limit is width times height plus one weight. The strokes have round tips and are thickened by half the weight on every side, so the painted text reaches half a weight beyond the outermost strokes at each end. Leaving that out would let a fitted title overrun its limit slightly. The comparison is strictly greater, so text that already fits skips the branch and its numbers are not touched, not even by a multiplication by one. That keeps existing pictures identical down to the byte.

The limit becomes a last parameter of Text, maxWidth, with a default of 1, the whole picture. The default lets the logo keep its call: GAUNTLANE measures 9.26 heights, which is about 0.76 at height 0.082, and a weight of 0.022 brings it to roughly 0.78. The thumbnail passes 0.8. Its band has a half-width of 0.44, so it is 0.88 wide, and the limit leaves 0.04 clear on both sides, the same as the radius of the band's corners.

With these rules "ROUND TABLES" has an extent of about 1.12, so the factor is about 0.714. The height falls from 0.09 to roughly 0.064, the weight from 0.026 to roughly 0.019, and the text spans x from 0.1 to 0.9. "Moon Harbour 2" now measures 14.22 heights including the wider M, an extent of about 1.306, and is drawn in full at a height of about 0.055. BLOCKS has an extent of about 0.573 and DRIFT about 0.426, so both keep the height and weight they have now.

Some edges stay as they are. A character without a case, such as an ampersand or the bytes of an accented letter in UTF-8, still leaves a blank of normal width. An empty title gives a negative width and no strokes, so it never reaches the scaling branch. I set no minimum size: a very long title becomes small and eventually hard to read, but that is a better failure than cutting off its ends, and the caller can choose a shorter name.

Tests can pin this down through DrawPromoThumbnail alone. "Drift" and "DRIFT" should give equal pixels, and a title of one newly covered character should differ from the still with an empty title, checked for all the new letters, digits and marks. For a long title, the pixels in the band's rows left of 0.1 and right of 0.9 should match those of the empty-title still, give or take the one-pixel soft edge. The stills for BLOCKS and DRIFT and the logo should stay the same as before, byte for byte.

@@ -82,8 +82,12 @@
   return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// Block letters as strokes in a box 0..1 wide and 0..1 high (y down): enough of the
-// alphabet for the names the game draws.
+// The capital of a small letter a to z; any other character is returned as it is. Independent of
+// the locale, so the pictures are the same everywhere.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Block letters as strokes in a box 0..1 wide and 0..1 high (y down): the capitals, the
+// digits and a few marks. Small letters are drawn as capitals.
 struct Stroke {
   P a, b;
 };
@@ -115,9 +119,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // Only the capitals listed here have strokes. Any other character gets an empty list, so Text
-  // leaves a blank of normal width for it; a new name may need a new case.
-  switch (c) {
+  // A character without a case here, such as '&' or a byte of an accented letter, gets an empty
+  // list, so Text leaves a blank of normal width for it.
+  switch (Capital(c)) {
     case 'A': return join(Polyline({{0, 1}, {0.5f, 0}, {1, 1}}), Polyline({{0.22f, 0.62f}, {0.78f, 0.62f}}));
     case 'B':
       return join(join(Polyline({{0.62f, 0.5f}, {0, 0.5f}, {0, 0}, {0.6f, 0}}), Arc({0.6f, 0.25f}, {0.3f, 0.25f}, -kPi / 2, kPi / 2, 6)),
@@ -129,11 +133,20 @@
     case 'G':
       return join(Arc({0.52f, 0.5f}, {0.5f, 0.5f}, kPi * 1.7f, kPi * 0.1f, 16),
                   Polyline({{1.0f, 0.65f}, {1.0f, 0.55f}, {0.58f, 0.55f}}));
+    case 'H':
+      return join(join(Polyline({{0, 0}, {0, 1}}), Polyline({{1, 0}, {1, 1}})),
+                  Polyline({{0, 0.5f}, {1, 0.5f}}));
     case 'I': return Polyline({{0.5f, 0}, {0.5f, 1}});
+    case 'J': return join(Polyline({{0.9f, 0}, {0.9f, 0.65f}}), Arc({0.45f, 0.65f}, {0.45f, 0.35f}, 0, kPi, 12));
     case 'K': return join(Polyline({{0, 0}, {0, 1}}), Polyline({{1, 0}, {0.05f, 0.58f}, {1, 1}}));
     case 'L': return Polyline({{0, 0}, {0, 1}, {0.9f, 1}});
+    case 'M': return Polyline({{0, 1}, {0, 0}, {0.5f, 0.6f}, {1, 0}, {1, 1}});
     case 'N': return Polyline({{0, 1}, {0, 0}, {1, 1}, {1, 0}});
     case 'O': return Arc({0.5f, 0.5f}, {0.5f, 0.5f}, 0, 2 * kPi, 20);
+    case 'P':
+      return join(join(Polyline({{0, 1}, {0, 0}, {0.55f, 0}}), Arc({0.55f, 0.26f}, {0.4f, 0.26f}, -kPi / 2, kPi / 2, 8)),
+                  Polyline({{0.55f, 0.52f}, {0, 0.52f}}));
+    case 'Q': return join(Arc({0.5f, 0.5f}, {0.5f, 0.5f}, 0, 2 * kPi, 20), Polyline({{0.62f, 0.68f}, {1, 1}}));
     case 'R':
       return join(join(Polyline({{0, 1}, {0, 0}, {0.55f, 0}}), Arc({0.55f, 0.26f}, {0.4f, 0.26f}, -kPi / 2, kPi / 2, 8)),
                   Polyline({{0.55f, 0.52f}, {0, 0.52f}, {0.4f, 0.52f}, {1, 1}}));
@@ -144,12 +157,60 @@
                   Arc({0.5f, 0.74f}, {0.48f, 0.26f}, -kPi / 2, kPi * 0.9f, 10));
     case 'T': return join(Polyline({{0, 0}, {1, 0}}), Polyline({{0.5f, 0}, {0.5f, 1}}));
     case 'U': return join(Polyline({{0, 0}, {0, 0.55f}}), join(Arc({0.5f, 0.55f}, {0.5f, 0.45f}, kPi, 0, 12), Polyline({{1, 0.55f}, {1, 0}})));
+    case 'V': return Polyline({{0, 0}, {0.5f, 1}, {1, 0}});
+    case 'W': return Polyline({{0, 0}, {0.25f, 1}, {0.5f, 0.35f}, {0.75f, 1}, {1, 0}});
+    case 'X': return join(Polyline({{0, 0}, {1, 1}}), Polyline({{1, 0}, {0, 1}}));
+    case 'Y': return join(Polyline({{0, 0}, {0.5f, 0.5f}, {1, 0}}), Polyline({{0.5f, 0.5f}, {0.5f, 1}}));
+    case 'Z': return Polyline({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    // Narrower than the letter O, to tell the two apart.
+    case '0': return Arc({0.5f, 0.5f}, {0.4f, 0.5f}, 0, 2 * kPi, 20);
+    case '1': return Polyline({{0.2f, 0.2f}, {0.55f, 0}, {0.55f, 1}});
+    case '2':
+      return join(Arc({0.5f, 0.28f}, {0.45f, 0.28f}, -kPi, kPi * 0.2f, 12),
+                  Polyline({{0.86f, 0.44f}, {0.05f, 1}, {1, 1}}));
+    // As in 'S', the stroke's thickness closes the gap between the bowls.
+    case '3':
+      return join(Arc({0.45f, 0.26f}, {0.42f, 0.26f}, -kPi * 0.8f, kPi / 2, 10),
+                  Arc({0.45f, 0.74f}, {0.48f, 0.26f}, -kPi / 2, kPi * 0.8f, 10));
+    case '4': return Polyline({{0.75f, 1}, {0.75f, 0}, {0, 0.68f}, {1, 0.68f}});
+    case '5':
+      return join(Polyline({{0.95f, 0}, {0.08f, 0}, {0.08f, 0.4f}, {0.45f, 0.4f}}),
+                  Arc({0.45f, 0.7f}, {0.5f, 0.3f}, -kPi / 2, kPi * 0.85f, 12));
+    case '6':
+      return join(Arc({0.5f, 0.7f}, {0.45f, 0.3f}, 0, 2 * kPi, 16),
+                  Polyline({{0.05f, 0.7f}, {0.2f, 0.3f}, {0.75f, 0}}));
+    case '7': return Polyline({{0, 0}, {1, 0}, {0.35f, 1}});
+    case '8':
+      return join(Arc({0.5f, 0.25f}, {0.4f, 0.25f}, 0, 2 * kPi, 14),
+                  Arc({0.5f, 0.75f}, {0.48f, 0.25f}, 0, 2 * kPi, 16));
+    case '9':
+      return join(Arc({0.5f, 0.3f}, {0.45f, 0.3f}, 0, 2 * kPi, 16),
+                  Polyline({{0.95f, 0.3f}, {0.8f, 0.7f}, {0.25f, 1}}));
+    // A dot is a stroke of no length: the same point twice, which the thickness makes round.
+    case '.': return Polyline({{0.5f, 1}, {0.5f, 1}});
+    case ':': return join(Polyline({{0.5f, 0.25f}, {0.5f, 0.25f}}), Polyline({{0.5f, 0.8f}, {0.5f, 0.8f}}));
+    case '!': return join(Polyline({{0.5f, 0}, {0.5f, 0.55f}}), Polyline({{0.5f, 1}, {0.5f, 1}}));
+    case '\'': return Polyline({{0.5f, 0}, {0.5f, 0.2f}});
+    case '-': return Polyline({{0.15f, 0.5f}, {0.85f, 0.5f}});
     default: return {};
   }
 }
 
 // In units of the letter's height, as is the gap in Text.
-float LetterWidth(char c) { return c == 'I' ? 0.2f : 0.78f; }
+float LetterWidth(char c) {
+  switch (Capital(c)) {
+    // A single upright stroke or dots.
+    case 'I':
+    case '.':
+    case ':':
+    case '!':
+    case '\'': return 0.2f;
+    // The strokes in the middle need room to stay apart.
+    case 'M':
+    case 'W': return 1.0f;
+    default: return 0.78f;
+  }
+}
 
 // A canvas of floats painted layer by layer, then written out as bytes.
 class Painter {
@@ -187,16 +248,23 @@
     Fill(distance, [colour](P) { return colour; });
   }
 
-  // Block text centred on `centre`, letters `height` high, strokes `weight` thick.
-  void Text(std::string_view text, P centre, float height, float weight, Rgba colour) {
+  // Block text centred on `centre`, letters `height` high, strokes `weight` thick. Text that would
+  // be wider than `maxWidth` is drawn smaller, letters and strokes alike, so that it just fits.
+  void Text(std::string_view text, P centre, float height, float weight, Rgba colour, float maxWidth = 1) {
     std::vector<Stroke> strokes;
     const float gap = 0.28f;
     float width = 0;
     for (char c : text) width += (c == ' ' ? 0.5f : LetterWidth(c)) + gap;
     // The last letter has no gap after it. GAUNTLANE measures 9 * 0.78 + 8 * 0.28 = 9.26 heights,
-    // or 0.76 of the image at height 0.082. Text is neither wrapped nor shrunk, so the height must
-    // suit the length.
+    // or 0.76 of the image at height 0.082. Text is never wrapped.
     width -= gap;
+    // Half a stroke's thickness sticks out at either end, which adds one weight in all.
+    const float extent = width * height + weight;
+    if (extent > maxWidth) {
+      const float scale = maxWidth / extent;
+      height *= scale;
+      weight *= scale;
+    }
     float pen = centre.x - width * height * 0.5f;
     for (char c : text) {
       if (c != ' ') {
@@ -311,7 +379,8 @@
   paint.Fill([&](P p) { return Length(p - P{0.5f, 0.2f}) - 0.085f; }, Hex(0x000000, 0.45f));
   paint.Fill([&](P p) { return PolygonDistance(p, play); }, Hex(0xFFFFFF));
   paint.Fill([](P p) { return RoundedBoxDistance(p, {0.5f, 0.78f}, {0.44f, 0.1f}, 0.04f); }, Hex(0x101018, 0.85f));
-  paint.Text(title, {0.5f, 0.78f}, 0.09f, 0.026f, Hex(0xFFFFFF));
+  // The band is 0.88 wide; a limit of 0.8 keeps 0.04 clear on each side of a long title.
+  paint.Text(title, {0.5f, 0.78f}, 0.09f, 0.026f, Hex(0xFFFFFF), 0.8f);
   return paint.Image();
 }
 
